When the installed SDL2_mixer opens but lacks a function the game needs, the failure reason names only a missing function. That does not tell a player whether the library is simply too old. The reason should also give the version of the installed library and the SDL2_mixer version the game was built against. Reasons for a library that cannot be opened should stay as they are.

`load` has two ways to fail. If `openLibrary` returns null, the loader's own text ends up in `why`, and that text already says what went wrong. If the library opens but one of the lookups fails, `lookUp` stores only a text such as "it has no Mix_MusicDuration". The soname `libSDL2_mixer-2.0.so.0` says little about the release, because libraries of different ages can carry it. An older installed library can therefore open without trouble and still lack a call. The reason then names a symbol that means nothing to a player, and whoever reads it has to work out which release is installed.

The version is available at that point. SDL2_mixer exports `Mix_Linked_Version`, which returns the version of the library actually opened, and the `SDL_MIXER_VERSION` macro gives the version of the headers used for the build. I want both in the reason, because one number alone does not show whether there is a mismatch. Refusing any library older than the headers would be the wrong answer, since an older release that has all the needed functions works today and must keep working. The lookups stay the test of whether the library is usable, and the versions only explain a failure.

The long chain of lookups is a single return expression, so I move it into its own function, `lookUpAll`, which takes the opened library. `load` then opens the library, calls `lookUpAll`, and appends the version text only when that returns false. The chain keeps its single `&` and its layout, and the warning about a partly filled table moves with it. `Mix_Linked_Version` does not belong in `MixerFunctions`, because the sound output has no use for it and its absence should not make loading fail. I look it up separately, with its own throwaway reason string, so that this lookup cannot touch the text in `why`.

Take a game built against 2.6.3 and an installed 2.0.4 whose only missing function is `Mix_MusicDuration`. At present `load` leaves "it has no Mix_MusicDuration" in `why`. With the change it leaves "it has no Mix_MusicDuration (the installed version is 2.0.4, the game is built against 2.6.3)". If the library does not export `Mix_Linked_Version` either, the installed version reads "unknown" and no null pointer is called. If both numbers are equal, the reader learns that the library's age is not the cause, which is useful too.

The sound output passes a string to `mixerLibrary` for the reason, so the longer text reaches it without any change there. The original wording stays at the front of the lookup reason, so a check that searches for the missing name still matches. A test should use a stub library that lacks one function and reports a known version, and expect both the name and the two versions. A second case without `Mix_Linked_Version` should expect "unknown", and a file that cannot be opened should give a reason with no version text.

@@ -12,12 +12,10 @@
 // The runtime library's soname: what the development package's link would have recorded.
 constexpr const char* kMixerSoname = "libSDL2_mixer-2.0.so.0";
 
-// Opens the library and fills the whole table, or returns false with the reason in `why`. A
+// Fills the whole table from the opened library, or returns false with a missing name in `why`. A
 // failure can leave the table partly filled, so it must not be used then; mixerLibrary hands it
 // out only after success.
-bool load(MixerFunctions& f, std::string& why) {
-  void* library = openLibrary(kMixerSoname, why);
-  if (!library) return false;
+bool lookUpAll(void* library, MixerFunctions& f, std::string& why) {
   // The single & is deliberate in effect: unlike &&, it runs every lookup even after one has
   // failed, and one failure is enough to make the result false.
   return lookUp(library, "Mix_Init", f.Init, why) & lookUp(library, "Mix_Quit", f.Quit, why) &
@@ -43,6 +41,35 @@
          lookUp(library, "Mix_MusicDuration", f.MusicDuration, why);
 }
 
+std::string versionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The opened library's version beside the one of the headers used for the build: a missing function
+// mostly means that the installed library is older.
+std::string versionNote(void* library) {
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  const SDL_version* (*linkedVersion)() = nullptr;
+  std::string ignored;
+  std::string installed = "unknown";
+  if (lookUp(library, "Mix_Linked_Version", linkedVersion, ignored)) {
+    installed = versionText(*linkedVersion());
+  }
+  return " (the installed version is " + installed + ", the game is built against " +
+         versionText(built) + ")";
+}
+
+// Opens the library and fills the table, or returns false with the reason in `why`.
+bool load(MixerFunctions& f, std::string& why) {
+  void* library = openLibrary(kMixerSoname, why);
+  if (!library) return false;
+  if (lookUpAll(library, f, why)) return true;
+  why += versionNote(library);
+  return false;
+}
+
 }  // namespace
 
 const MixerFunctions* mixerLibrary(std::string* whyNot) {
